When a check reports more messages about one setting than its tip has room for, the tip keeps the ones that came first, whatever their kind. An error that follows enough warnings is therefore missing from the tip, although the control is still marked as having an error. The user sees the error mark but reads only warnings. An error must not be left out of a setting's tip while a warning about the same setting has a line there. The tip should not get longer, and its lines should stay in the order of the check.

showMessages gathers the errors and warnings of a check by key and gives each key up to five lines, the value of mostLines. The severity is raised for each of those messages, but a line is appended only while words.lines.size() is below mostLines. The limit therefore works purely by arrival: the first five messages get lines and the sixth gets none, even when it is the only error among them.

The two results then contradict each other. Suppose a check reports five warnings about one setting, W1 to W5, and then an error E1. At present the tip holds W1 to W5, while words.severity is Error, so ValueMarks::setSeverity marks the control as having an error. The text that would explain the mark appears nowhere in the tip. An error means that the settings are refused, so it is the message the user needs most. ControlTip also repeats its lines in What's This and uses the messages as the description for assistive technology, so the error is missing there too.

The cause is that a line, once stored, is only a string in a QStringList, and nothing records whether it was an error or a warning. When the list is full, the loop cannot tell which line could give way. I therefore want each line to keep its own severity next to its text, while the group still carries the highest severity of all its messages. With that information, an error that meets a full list can take the place of a warning.

There are simpler ways, but each changes more than it should. Raising mostLines only moves the point at which an error is lost, and it makes the tip longer than the existing comment considers readable. Collecting errors and warnings in two lists and joining them with the errors first would also keep the errors, but it would reorder tips that fit into five lines and are fine today. Replacing a warning only when the list is full leaves those tips exactly as they are.

The warning to drop should be the last one that has a line. The earliest messages keep their places, as they do now, and because the error is appended at the end, the remaining lines still follow the order of the check. With W1 to W5 followed by E1, the tip becomes W1, W2, W3, W4, E1. If a second error E2 follows, W4 goes as well, and the tip reads W1, W2, W3, E1, E2. In both cases the severity is Error, as before, and the tip now contains the text behind it.

The other overflow cases need no new behaviour. If E1 comes first, then W1 to W4, and then W5, the list is full and a warning displaces nothing, so W5 gets no line, just as today. If all five lines are errors already, there is no warning to remove, and a sixth error gets no line either. The severity has to be raised before any of these early exits, because it must still count messages that end up without a line.

The rule is easier to follow as a small helper in the unnamed namespace, together with the struct and the limit, than nested inside the loop. The translated "Error: %1" and "Warning: %1" texts stay in the loop, because tr belongs to the class there. Since setLines takes a QStringList, the texts have to be collected from the stored lines before the widgets are updated. A row whose messages are gone still gets a default Words, which yields an empty list and Severity::None, so it is cleared as before. No header has to change, and the dialog keeps passing the messages of its log in the same way.

A test should send five warnings and then an error about one setting, and expect the error in the tip, the first four warnings before it, and five message lines in total. A second case with two late errors would pin down that the last remaining warning is the one that gives way each time. A warning after five messages should change nothing, and a mix of fewer than six messages should keep its order.

@@ -78,6 +78,40 @@
         "The settings hold two views: what is set for this one goes no further.");
 }
 
+/// What a check says of one setting.
+struct Words {
+    struct Line {
+        QString text;
+        ValueMarks::Severity severity;
+    };
+    /// In the order of the check.
+    QVector<Line> lines;
+    /// The highest of all messages, of those without a line too.
+    ValueMarks::Severity severity = ValueMarks::Severity::None;
+};
+
+/// Adds a message; where there is no room left, an error takes that of the last warning.
+void addMessage(Words& words, const QString& text, ValueMarks::Severity severity)
+{
+    // More of one setting nobody reads in a tip.
+    constexpr int mostLines = 5;
+    words.severity = std::max(words.severity, severity);
+    if (words.lines.size() >= mostLines) {
+        if (severity != ValueMarks::Severity::Error) {
+            return;
+        }
+        const auto warning = std::find_if(
+            words.lines.rbegin(), words.lines.rend(),
+            [](const Words::Line& line) { return line.severity != ValueMarks::Severity::Error; });
+        if (warning == words.lines.rend()) {
+            return;
+        }
+        // The base of a reverse iterator is one behind the line that it stands for.
+        words.lines.erase(std::next(warning).base());
+    }
+    words.lines.append({text, severity});
+}
+
 void add(ConfigState& state, const ConfigState& more)
 {
     // Entries of the later description go in after those already held, key by key.
@@ -282,12 +316,6 @@
 
 void SettingHelp::showMessages(const QVector<CheckMessage>& messages)
 {
-    // More of one setting nobody reads in a tip.
-    constexpr int mostLines = 5;
-    struct Words {
-        QStringList lines;
-        ValueMarks::Severity severity = ValueMarks::Severity::None;
-    };
     QHash<QString, Words> byKey;
     for (const CheckMessage& message : messages) {
         const bool isError = message.kind == KV_MVC_MESSAGE_ERROR;
@@ -298,12 +326,8 @@
         // Messages are grouped under the same key as the rows, built from the setting and its
         // view.
         Words& words = byKey[keyOfSetting(message.facts->setting, message.facts->view)];
-        // The higher severity of all messages for the key wins, even those past the line limit.
-        words.severity = std::max(words.severity, isError ? ValueMarks::Severity::Error
-                                                          : ValueMarks::Severity::Warning);
-        if (words.lines.size() < mostLines) {
-            words.lines += (isError ? tr("Error: %1") : tr("Warning: %1")).arg(message.text);
-        }
+        addMessage(words, (isError ? tr("Error: %1") : tr("Warning: %1")).arg(message.text),
+                   isError ? ValueMarks::Severity::Error : ValueMarks::Severity::Warning);
     }
     for (Row& row : m_rows) {
         const bool hasMessages = byKey.contains(row.key);
@@ -313,9 +337,13 @@
             continue;
         }
         const Words words = byKey.value(row.key);
+        QStringList lines;
+        for (const Words::Line& line : words.lines) {
+            lines += line.text;
+        }
         QWidget* const chosen = row.page ? row.page->widgetOf(row.key) : row.widgets.value(0);
         for (QWidget* widget : row.widgets) {
-            ControlTip::of(widget)->setLines(ControlTip::Messages, words.lines);
+            ControlTip::of(widget)->setLines(ControlTip::Messages, lines);
             ValueMarks::setSeverity(widget,
                                     widget == chosen ? words.severity : ValueMarks::Severity::None);
         }
